When no language setting is stored, the program looks only at the user's first interface language. Someone whose system lists Swedish and then German gets English, even if transl.dt has a German column. A language without a built-in code also ends up as English, even when the table has a column under its ISO 639 code. Without a stored setting, please use the first of the user's languages that the table has a translation for, and stop at English if it comes earlier. A stored setting must still win, and a missing file must still leave the interface in English.

LoadTranslationTable decides on the language before it opens transl.dt. With an empty storedCode it takes uiLanguages.front(), or the system locale when that list is empty, and turns its language into a code with defaultLanguageCode. The file is parsed only afterwards, and the code is then looked up in the table. So the choice is made without knowing which columns exist, and the rest of the user's list is never consulted.

The second half of the problem is the default branch of defaultLanguageCode, which returns "en" for any language the switch does not name. That is a sensible final answer, but it makes an unknown language indistinguishable from English. If I simply looped over the list with this function, Swedish would look like a request for English. The loop needs a way to tell "no code of our own" from "English".

I therefore move the switch into a file-local programLanguageCode, which returns an empty string for a language it does not know and names English explicitly. defaultLanguageCode becomes a thin wrapper that replaces the empty string with "en". Its results stay the same for every language, which matters because the tests check it directly, for example "de" for German and "cn" for Chinese.

An unknown language should still have a chance if the table has a column for it. columnCodes returns the codes to try for one locale: the program's own code first, then the ISO 639 code taken from the part of QLocale::name() before the underscore. For Swedish that gives only "sv". For Chinese it gives "cn" and then "zh", so a column under the program's own code keeps priority. For German both codes are "de", and the duplicate is left out.

There is one collision to avoid. The program uses "kr" for Korean, while ISO 639 assigns "kr" to Kanuri. Without a guard, a Kanuri user could be shown a Korean interface, which is worse than English. Korean's own ISO code is "ko", so refusing "kr" as an ISO candidate affects Kanuri alone. Korean still reaches its column through the program's code.

English needs separate treatment because it is the untranslated text, so nobody has to find a column for it. If a user lists English first and German second, English is what they want, and the search must not run on to German. firstTranslatedCode therefore stops at the first English locale and returns an empty string. It accepts another language only when languageOfCode gives an index above 0, because 0 means either the English column or no match at all.

Take a system list of "sv-SE" and "de-DE", no stored setting, and a table with the codes "en", "de" and "fr". Today CurrentLanguage becomes "en" from the default branch and the index is 0, so the interface is English. Under the new lines "sv" matches no column and "de" matches column 1. CurrentLanguage becomes "de" and CurrentLanguageIndex becomes 1.

Now take "de-DE" and "fr-FR" with a table that has only "en" and "fr". Today CurrentLanguage is "de" and the index is 0, so the user reads English although French is on their list and in the file. The new lines skip German, find French in column 1 and set CurrentLanguage to "fr". If neither language had a column, the search would return an empty string, and CurrentLanguage would stay "de" with index 0, exactly as it does now.

I considered moving the whole choice below the parse, but the function returns early when the file cannot be opened, and CurrentLanguage has to be set on that path too. So the first language's code is still assigned up front, and it is replaced only after a successful open and only when a better match exists. A malformed file probably gives an empty table. Nothing matches in an empty table, so it too leaves the provisional code in place.

The stored setting keeps its priority without any matching against the system list. main.cpp passes an empty string when the store has no CurrentLanguage, so that is the only case in which the search runs. A stored code that matches no column still gives index 0 while CurrentLanguage keeps the code, because replacing an explicit choice with a guess would be wrong. MainFormCommands.cpp copies translation().CurrentLanguage into the settings, so a language found by the search probably becomes the stored one from then on.

Reading the system list moves into preferredLocales, which returns QLocale objects and adds the system locale when there are no interface languages. The result is never empty, so calling front() on it is safe. The list may hold both a regional and a plain form of one language, such as "de-AT" and "de". That costs a repeated lookup and does not change the outcome.

A test should pin down that a stored "FR" still selects French whatever the system prefers, and that defaultLanguageCode still answers "en" for a language such as Swedish. The new order is harder to cover, because the helpers are local to the file and the list comes from QLocale::system(). A test would have to control the locale environment of its process, and how reliably Qt picks that up on each platform still has to be checked. The cases worth covering there are an unknown language before German, English before German, and a list with no matching column.

@@ -2,7 +2,8 @@
  * Turns "transl.dt" into a table of columns, keeps the program's one table and language, and fills
  * in format strings. The file's first line gives the language count n, and the lines after it come
  * in groups of n: one group per entry, in column order. LoadTranslationTable parses the file and
- * picks the column whose code matches the chosen language. TranslateText then looks each English
+ * picks the column whose code matches the chosen language: the stored one or, when none is stored,
+ * the first of the user's languages that the table has. TranslateText then looks each English
  * key up in that column, falling back to the English text when there is no entry.
  */
 #include "settings/Translation.h"
@@ -65,13 +66,18 @@
   return found != firstEntryOfKey_.constEnd() && !columns_[size_t(language)].at(found.value()).isEmpty();
 }
 
-QString defaultLanguageCode(QLocale::Language language) {
+namespace {
+
+// The program's own code for `language`, or an empty string when it has none. Some of these codes
+// differ from ISO 639: "cn", "jp" and "kr" stand for Chinese, Japanese and Korean.
+QString programLanguageCode(QLocale::Language language) {
   switch (language) {
     case QLocale::Arabic: return "ar";
     case QLocale::Chinese: return "cn";
     case QLocale::Czech: return "cs";
     case QLocale::German: return "de";
     case QLocale::Greek: return "el";
+    case QLocale::English: return "en";
     case QLocale::Spanish: return "es";
     case QLocale::French: return "fr";
     case QLocale::Hungarian: return "hu";
@@ -82,8 +88,51 @@
     case QLocale::Polish: return "pl";
     case QLocale::Portuguese: return "pt";
     case QLocale::Turkish: return "tr";
-    default: return "en";
+    default: return {};
   }
+}
+
+// The user's languages in order of preference: the system's user-interface languages or, when it
+// lists none, the system locale. Never empty.
+QList<QLocale> preferredLocales() {
+  const QLocale system = QLocale::system();
+  const QStringList uiLanguages = system.uiLanguages();
+  QList<QLocale> preferred;
+  for (const QString& name : uiLanguages) preferred << QLocale(name);
+  if (preferred.isEmpty()) preferred << system;
+  return preferred;
+}
+
+// The codes under which a table may list the language of `locale`, in the order to try them: the
+// program's own code, then the ISO 639 code, which also covers languages without a code of ours.
+QStringList columnCodes(const QLocale& locale) {
+  QStringList codes;
+  const QString own = programLanguageCode(locale.language());
+  if (!own.isEmpty()) codes << own;
+  // name() is "language_COUNTRY".
+  const QString iso = locale.name().section('_', 0, 0);
+  // ISO 639 gives "kr" to Kanuri, but in the table it is Korean.
+  if (iso != "kr" && !codes.contains(iso)) codes << iso;
+  return codes;
+}
+
+// The code of the first preferred language that `table` translates into. Empty when there is none
+// or when English comes before it, since English needs no translation.
+QString firstTranslatedCode(const LanguageTable& table, const QList<QLocale>& preferred) {
+  for (const QLocale& locale : preferred) {
+    if (locale.language() == QLocale::English) break;
+    const QStringList codes = columnCodes(locale);
+    for (const QString& code : codes)
+      if (table.languageOfCode(code) > 0) return code;
+  }
+  return {};
+}
+
+}  // namespace
+
+QString defaultLanguageCode(QLocale::Language language) {
+  const QString code = programLanguageCode(language);
+  return code.isEmpty() ? QString("en") : code;
 }
 
 Translation& translation() {
@@ -93,12 +142,11 @@
 
 void LoadTranslationTable(const QString& folder, const QString& storedCode) {
   Translation& t = translation();
-  const QStringList uiLanguages = QLocale::system().uiLanguages();
-  // Order of choice: the stored setting, then the first user-interface language, then the system
-  // locale's language.
-  t.CurrentLanguage = !storedCode.isEmpty() ? storedCode
-                      : uiLanguages.isEmpty() ? defaultLanguageCode(QLocale::system().language())
-                                              : defaultLanguageCode(QLocale(uiLanguages.front()).language());
+  const QList<QLocale> preferred = preferredLocales();
+  // The stored setting wins. Without one, the user's first language stands until the table shows
+  // which of the user's languages it has.
+  t.CurrentLanguage =
+      storedCode.isEmpty() ? defaultLanguageCode(preferred.front().language()) : storedCode;
   // Resetting before opening the file means a missing file leaves English, not the table of an
   // earlier load.
   t.TranslationTable = {};
@@ -106,7 +154,12 @@
   QFile file(QDir(folder).filePath("transl.dt"));
   if (!file.open(QIODevice::ReadOnly)) return;
   t.TranslationTable = LanguageTable::parse(file.readAll());
-  // A code that matches no column gives index 0, while CurrentLanguage keeps the code as stored.
+  // Without a match, CurrentLanguage stays the code of the user's first language.
+  if (storedCode.isEmpty()) {
+    const QString code = firstTranslatedCode(t.TranslationTable, preferred);
+    if (!code.isEmpty()) t.CurrentLanguage = code;
+  }
+  // A code that matches no column gives index 0, while CurrentLanguage keeps the code.
   t.CurrentLanguageIndex = t.TranslationTable.languageOfCode(t.CurrentLanguage);
 }
 
